The tests leave two documented rules about the first token of a command line unchecked: a backslash before a quote is literal in a program name, and an empty application path runs that token from PATH. Both should be pinned down, so a regression cannot start the wrong program.

System.h gives the first token of a command line two roles. SplitCommandLine reads it by program-name rules, where quotes group and backslashes are literal, and CreateProcess runs it, searched on PATH, when the application path is empty. The split cases around the unterminated argument all start with a plain p, so they exercise only the argument rules. A splitter that used the argument rules for the program name too would still satisfy those rows.

The input that separates the two rules is a quoted folder ending in a backslash. For the line "C:\dir\" x, the program-name rule closes the quotes at the second quote and gives C:\dir\ and x. The argument rule would take the backslash and quote as a literal quote and run on to the end of the line, giving the single token C:\dir" x. I want the same text after p as well, where that second reading is the correct one, so the table shows the contrast directly. A name ending in two backslashes before the quote must keep both, whereas the argument rule would halve them.

For the PATH lookup, a successful start is the useful check. I choose sh as the bare name because the fixture's scripts already depend on a POSIX shell. The fixture's Script helper can supply a file that sh reads, so the first token is clearly the program and the rest are its arguments. An absolute path as the first token would not show that PATH is searched.

The test should pin down both the exit code and the arguments. With sh, the script path, the output path and "two words" on the line, the script receives the output path as $1, writes its two arguments on separate lines and exits with 9. If the first token were dropped or passed twice, the file contents or the exit code would differ. CreateProcess and SplitCommandLine themselves need no change, since these expectations follow from their documented behaviour.

@@ -46,6 +46,11 @@
         {L"p \"\"", {L"p", L""}},
         {L"p ab\"c d\"e", {L"p", L"abc de"}},
         {L"p \"unterminated arg", {L"p", L"unterminated arg"}},
+        // The program name is the exception: its backslashes are literal even before a quote. The
+        // same text as an argument escapes the quote and runs to the end of the line.
+        {L"\"C:\\dir\\\" x", {L"C:\\dir\\", L"x"}},
+        {L"\"C:\\dir\\\\\" x", {L"C:\\dir\\\\", L"x"}},
+        {L"p \"C:\\dir\\\" x", {L"p", L"C:\\dir\" x"}},
         // A line that starts with a blank has an empty program name; every switch stays an argument.
         {L" /verysilent /wait_run /path=\"/opt/\" /progress=\"/tmp/w/temp.progress\"",
          {L"", L"/verysilent", L"/wait_run", L"/path=/opt/", L"/progress=/tmp/w/temp.progress"}},
@@ -91,6 +96,19 @@
     ASSERT_EQ(process.Wait(plat::kInfinite, &code), plat::WaitResult::kExited);
     EXPECT_EQ(code, 7u);
     EXPECT_EQ(m_dir.ReadFile("out"), m_dir.Child("out") + "\ntwo words\n\"quoted\"\n");
+}
+
+TEST_F(ChildProcess, AnEmptyProgramPathRunsTheFirstTokenFromThePath)
+{
+    const std::wstring script = Script("token.sh", "printf '%s\\n' \"$@\" > \"$1\"; exit 9");
+    plat::Process process;
+    // sh is found on PATH and reads the script, so out becomes $1 of the script.
+    const std::wstring line = L"sh " + script + L" " + m_dir.WChild("out") + L" \"two words\"";
+    ASSERT_TRUE(plat::CreateProcess(L"", line, false, process));
+    uint32_t code = 0;
+    ASSERT_EQ(process.Wait(plat::kInfinite, &code), plat::WaitResult::kExited);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(m_dir.ReadFile("out"), m_dir.Child("out") + "\ntwo words\n");
 }
 
 TEST_F(ChildProcess, ASuspendedChildRunsNothingUntilResumed)
